The FAT delete tests judge a result by fsck.fat's verdict, mdir's paths and free-space totals. On unpartitioned images, they should also show from the image itself that the erased entries are free, that their clusters are released in every FAT copy and that all other cluster links are untouched. After a whole-tree delete, only the clusters of what remains should be in use.

The corruption tests that redirect or cut directories should take positions from the volume's own layout rather than fixed sector numbers and raw name searches. The known FAT12 offsets should be checked against the fixture, so a changed fixture cannot silently move the damage.

The delete tests look at a volume only through other tools and the drive itself. In the long-named, fragmented and read-only case, the evidence around the free-space check is that the paths are gone from mdir's list and that the free bytes grow by 9 * 512, once as mdir counts them and once as the drive does. That is a total. If it comes out wrong, nothing tells which cluster or which copy of the FAT is at fault.

The whole-tree delete and the mkfs.fat cases have the same limit. They end with fsck.fat's exit status and a list of paths, plus one file read back in the mkfs.fat cases. fsck.fat probably notices lost clusters and differing FAT copies, and that verdict stays valuable. I still want the tests to state the expected result themselves: the entry's slots are free, its chain is zero in each copy, and the remaining links are what they were.

The corruption tests have a related weakness. They do touch the bytes, but each one has its own idea of where things are. The cut-short test multiplies from a literal sector 287, the unreadable-parent test carries 512 and 127 * 512, and the two directory-redirection tests search the whole file for eleven characters. Fat1 and Root are constants with only a comment to vouch for them.

Those constants matter most, because the corruption table is tolerant by design: an exit code of 0 or 100 is accepted. If the FAT12 fixture gained a reserved sector, the patches for the chain loop or the start cluster would land elsewhere and the cases could still pass, while no longer testing what their names say. A direct comparison with the fixture's boot sector closes that.

So the need behind both groups is one small reader of the volume's bytes, local to this file. RawVolume takes the boot sector fields, derives where the FAT copies, the root and the clusters lie, follows chains and finds short entries. It must share no code with the drive under test, otherwise a misreading of the layout would confirm itself.

An alternative is more parsing of mshowfat, which the cut-short test already does by looking for the second angle bracket. That depends on the tool's output format, gives only one file's chain per call, and says nothing about the second FAT copy or about clusters that belong to no file. Reading the bytes answers all of these from one load of the image.

The FAT width needs care. A zero 16-bit FAT size field marks FAT32, which is safer than judging by cluster count because small FAT32 volumes exist. Below that, fewer than 4085 clusters means FAT12 and anything else FAT16. FAT12 links straddle bytes, so Link reads a 16-bit word at cluster * 3 / 2 and takes its upper or lower twelve bits. FAT32 links are masked to 28 bits, so the reserved upper bits cannot cause a false difference.

Chain has to survive odd input, since some of these tests damage images. It stops at any number outside the volume, which covers end marks, zero and garbage alike, and it never collects more links than there are clusters. An empty file starts at cluster 0 and gives an empty chain, which also suits the size check in ExpectErased.

For the fragmented file, take its 3000 bytes in 512-byte clusters. Today it contributes 6 to the sum of 9 clusters, and the test sees only that 4608 bytes came back. With the raw check, its chain before the delete must hold exactly 6 clusters, each of those 6 links must read 0 afterwards in every FAT copy, and every link from cluster 2 upwards that belongs to none of the four erased files must equal its earlier value. A failure names the cluster and the copy.

A long name occupies extra slots directly before the short entry, marked by attribute 0x0F. ExpectErased requires the 0xE5 free mark on those as well as on the short entry. I deliberately do not demand that the freed clusters' contents stay, or that the rest of the slot is unchanged, because the interface in drive.h promises only that the entry is erased. Nothing in these tests settles either point.

After the whole-tree delete, the clusters in use should be exactly the chains of the root, the four directories and the two read-only files that were kept. Summing those chains and comparing with the non-free count catches a leaked cluster without relying on any tool. The root counts here because on FAT32 it is a chain of its own, starting at the cluster the boot sector names.

The rewritten corruption tests must do the same damage as before. In the cut-short test, the MANY directory is described as clusters 5, 68 and 69, so today the file is truncated at (287 + 66) * 512, which is 180736 bytes. ClusterAt applied to the second link of the chain gives the same 180736, now derived from the fixture. In the unreadable-parent test, cluster 5's link sits at 522 and 65546 in the two copies, and FatAt plus twice the start cluster gives those same offsets.

The two redirection tests copy the low word of a start cluster, at offset 26 of an entry. They use the FAT16 and FAT12 fixtures, where that word is the whole number, so PutWord suffices and no general setter is needed. The old code asserted only that the second name was found; I assert both, because a missing DIR1 would also make the damage meaningless.

The reader itself needs pinning, or an error in it would move every position together. One test compares it with the numbers the file already relies on: Fat1 and Root for the FAT12 fixture, and the second FAT copy, the first data sector 287 and 32481 clusters for the FAT16 one. The delete test adds a further cross-check, that mdir's free bytes equal the reader's count on all three widths. All existing expectations about listings, notices and exit codes stay as they are.

@@ -48,6 +48,117 @@
 bool HasLine(const std::string& text, const std::string& line) {
   const auto lines = Lines(text);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// ---- The volume as its bytes tell it ----
+
+// An unpartitioned FAT volume read straight from the image file, with none of
+// DELVO's code: where its parts lie, its links and its short entries. Places
+// are byte offsets into the image. The image is read once, when this is made;
+// changes reach the file with Save.
+class RawVolume {
+ public:
+  explicit RawVolume(const std::string& image) : bytes_(ReadBytes(image)) {
+    const size_t sector = Word(11);
+    const size_t fatSectors = Word(22) != 0 ? Word(22) : Long(36);
+    const size_t sectors = Word(19) != 0 ? Word(19) : Long(32);
+    copies_ = Byte(16);
+    clusterBytes_ = Byte(13) * sector;
+    fatAt_ = Word(14) * sector;
+    fatBytes_ = fatSectors * sector;
+    rootAt_ = fatAt_ + copies_ * fatBytes_;
+    dataAt_ = rootAt_ + (Word(17) * 32 + sector - 1) / sector * sector;
+    clusters_ = static_cast<uint32_t>((sectors * sector - dataAt_) / clusterBytes_);
+    // Only FAT32 leaves the 16-bit FAT size at zero.
+    bits_ = Word(22) == 0 ? 32 : clusters_ < 4085 ? 12 : 16;
+  }
+
+  uint32_t Byte(size_t at) const { return bytes_[at]; }
+  uint32_t Word(size_t at) const { return Byte(at) | Byte(at + 1) << 8; }
+  uint32_t Long(size_t at) const { return Word(at) | Word(at + 2) << 16; }
+  void PutWord(size_t at, uint32_t value) {
+    bytes_[at] = static_cast<uint8_t>(value);
+    bytes_[at + 1] = static_cast<uint8_t>(value >> 8);
+  }
+  void Save(const std::string& image) const { WriteBytes(image, bytes_); }
+
+  size_t Copies() const { return copies_; }
+  size_t ClusterBytes() const { return clusterBytes_; }
+  uint32_t Clusters() const { return clusters_; }
+  size_t FatAt(size_t copy) const { return fatAt_ + copy * fatBytes_; }
+  size_t RootAt() const { return rootAt_; }
+  size_t ClusterAt(uint32_t cluster) const { return dataAt_ + (cluster - 2) * clusterBytes_; }
+  // The root's first cluster on FAT32; 0 where the root is no chain.
+  uint32_t RootCluster() const { return bits_ == 32 ? Long(44) : 0; }
+
+  // What that copy of the FAT holds for the cluster.
+  uint32_t Link(uint32_t cluster, size_t copy = 0) const {
+    const size_t fat = FatAt(copy);
+    if (bits_ == 32) return Long(fat + cluster * 4) & 0x0FFFFFFF;
+    if (bits_ == 16) return Word(fat + cluster * 2);
+    const uint32_t word = Word(fat + cluster * 3 / 2);
+    return cluster % 2 != 0 ? word >> 4 : word & 0xFFF;
+  }
+  // The clusters from `first` on, up to a link that names none of the volume.
+  std::vector<uint32_t> Chain(uint32_t first) const {
+    std::vector<uint32_t> chain;
+    for (uint32_t c = first; c >= 2 && c - 2 < clusters_ && chain.size() < clusters_; c = Link(c)) chain.push_back(c);
+    return chain;
+  }
+  uint32_t FreeClusters() const {
+    uint32_t count = 0;
+    for (uint32_t c = 2; c < clusters_ + 2; ++c) count += Link(c) == 0 ? 1 : 0;
+    return count;
+  }
+  int64_t FreeBytes() const { return static_cast<int64_t>(FreeClusters()) * static_cast<int64_t>(clusterBytes_); }
+
+  // Where the first entry with this stored name (11 characters, no ".") is,
+  // in whatever directory; 0 when there is none.
+  size_t Entry(const std::string& name) const {
+    for (size_t at = rootAt_; at + 32 <= bytes_.size(); at += 32) {
+      if (std::equal(name.begin(), name.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at))) return at;
+    }
+    return 0;
+  }
+  // The entry's first cluster.
+  uint32_t Start(size_t entry) const { return Word(entry + 26) | (bits_ == 32 ? Word(entry + 20) << 16 : 0); }
+  // The entry's own slot and those of the long-name parts right before it.
+  std::vector<size_t> Slots(size_t entry) const {
+    std::vector<size_t> slots{entry};
+    while (slots.back() >= rootAt_ + 32 && Byte(slots.back() - 32 + 11) == 0x0F) slots.push_back(slots.back() - 32);
+    return slots;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t copies_ = 0;
+  size_t clusterBytes_ = 0;
+  size_t fatAt_ = 0;
+  size_t fatBytes_ = 0;
+  size_t rootAt_ = 0;
+  size_t dataAt_ = 0;
+  uint32_t clusters_ = 0;
+  int bits_ = 0;
+};
+
+// What erasing the files of these stored names leaves: their slots marked
+// free, their clusters free in every copy of the FAT, every other link as it was.
+void ExpectErased(const RawVolume& before, const RawVolume& after, const std::vector<std::string>& names) {
+  std::vector<bool> freed(before.Clusters() + 2);
+  for (const std::string& name : names) {
+    const size_t entry = before.Entry(name);
+    ASSERT_NE(entry, 0u) << name;
+    for (const size_t slot : before.Slots(entry)) EXPECT_EQ(after.Byte(slot), 0xE5u) << name << ", slot at " << slot;
+    const std::vector<uint32_t> chain = before.Chain(before.Start(entry));
+    EXPECT_EQ(chain.size(), (before.Long(entry + 28) + before.ClusterBytes() - 1) / before.ClusterBytes()) << name;
+    for (const uint32_t c : chain) freed[c] = true;
+  }
+  for (size_t copy = 0; copy < before.Copies(); ++copy) {
+    for (uint32_t c = 2; c < before.Clusters() + 2; ++c) {
+      const uint32_t want = freed[c] ? 0 : before.Link(c, copy);
+      ASSERT_EQ(after.Link(c, copy), want) << "cluster " << c << " in FAT copy " << copy;
+    }
+  }
 }
 
 // ---- Listing against mdir ----
@@ -282,6 +393,7 @@
   const std::string drives = "A:=" + image;
   const int64_t freeBefore = MdirFreeBytes(image);
   const int64_t ownFreeBefore = MakeFatImageDrive(image)->FreeBytes();
+  const RawVolume before(image);
   // FRAG.BIN really is in two runs of clusters, such as "<70-71> <73-76>".
   EXPECT_NE(Tool("mshowfat -i " + Quote(image) + " ::/FRAG.BIN").find("> <"), std::string::npos);
   const std::string mode = c.Prompt ? "/d" : "/dy";
@@ -310,6 +422,9 @@
   // 21, 3000, 9 and 9 bytes in 512-byte clusters: 1 + 6 + 1 + 1 clusters.
   EXPECT_EQ(MdirFreeBytes(image) - freeBefore, 9 * 512);
   EXPECT_EQ(MakeFatImageDrive(image)->FreeBytes() - ownFreeBefore, 9 * 512);
+  const RawVolume after(image);
+  ExpectErased(before, after, {"ROOTLO~1TXT", "FRAG    BIN", "RO      TXT", "ALONGF~1TEX"});
+  EXPECT_EQ(MdirFreeBytes(image), after.FreeBytes());
 
   bool ok = false;
   EXPECT_EQ(ReadBack(image, "/HELLO.TXT", ok), "Hello, FAT!\r\n");
@@ -348,6 +463,15 @@
   const std::vector<std::string> paths = MdirPaths(image);
   EXPECT_EQ(paths, (std::vector<std::string>{"::/DIR1/", "::/MANY/", "::/RO.TXT", "::/SYSTEM.SYS", "::/DIR1/SUB2/",
                                              "::/DIR1/SUB2/DEEP3/"}));
+  // The clusters still in use are those of the root, the directories and the two files kept.
+  const RawVolume volume(image);
+  size_t kept = volume.Chain(volume.RootCluster()).size();
+  for (const char* name : {"DIR1       ", "MANY       ", "SUB2       ", "DEEP3      ", "RO      TXT", "SYSTEM  SYS"}) {
+    const size_t entry = volume.Entry(name);
+    ASSERT_NE(entry, 0u) << name;
+    kept += volume.Chain(volume.Start(entry)).size();
+  }
+  EXPECT_EQ(volume.Clusters() - volume.FreeClusters(), kept);
 }
 
 TEST(FatDelete, OnlyTheNamedImageIsOpenedForWriting) {
@@ -379,11 +503,13 @@
   PutFile(image, "/KEEP.TXT", "kept\n");
   PutFile(image, "/A mixed Name.txt", std::string(5000, 'm'));
   PutFile(image, "/LAST.TXT", "last\n");
+  const RawVolume before(image);
   const RunResult r = RunOn({"a:\\amixed~1.txt", "/dy"}, "A:=" + image);
   EXPECT_NE(r.Stdout.find("1 file(s) deleted for 5000 total byte(s)"), std::string::npos) << r.Stdout;
   std::string fsck;
   EXPECT_EQ(Fsck(image, fsck), 0) << fsck;
   EXPECT_EQ(MdirPaths(image), (std::vector<std::string>{"::/KEEP.TXT", "::/LAST.TXT"}));
+  ExpectErased(before, RawVolume(image), {"AMIXED~1TXT"});
   bool ok = false;
   EXPECT_EQ(ReadBack(image, "/LAST.TXT", ok), "last\n");
 }
@@ -436,6 +562,21 @@
 constexpr size_t BootSector = 0;
 constexpr size_t Fat1 = 0x200;
 constexpr size_t Root = 0x2600;
+
+TEST(FatCorrupt, TheKnownPlacesAreThoseOfTheFixtures) {
+  // Were they not, the corruptions below would hit something else unnoticed.
+  const RawVolume floppy(FixtureImage(12));
+  EXPECT_EQ(floppy.FatAt(0), Fat1);
+  EXPECT_EQ(floppy.RootAt(), Root);
+  // FAT16 fixture: one reserved sector, two FATs of 127 sectors, data from
+  // sector 287, one sector a cluster.
+  const RawVolume disk(FixtureImage(16));
+  EXPECT_EQ(disk.Copies(), 2u);
+  EXPECT_EQ(disk.FatAt(1), 128u * 512);
+  EXPECT_EQ(disk.ClusterAt(2), 287u * 512);
+  EXPECT_EQ(disk.ClusterBytes(), 512u);
+  EXPECT_EQ(disk.Clusters(), 32481u);
+}
 
 TEST_P(FatCorrupt, NeverCrashesAndStaysInsideTheImage) {
   const Corruption c = GetParam();
@@ -482,17 +623,12 @@
 TEST(FatCorrupt, ADirectoryLoopEndsThatEnumeration) {
   const std::string image = FixtureImage(16);
   // SUB2 (inside DIR1) made to point back at DIR1's first cluster.
-  std::vector<uint8_t> bytes = ReadBytes(image);
-  const std::string dir1 = "DIR1       ";
-  const std::string sub2 = "SUB2       ";
-  auto find = [&](const std::string& name) {
-    return static_cast<size_t>(std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) - bytes.begin());
-  };
-  const size_t d = find(dir1), s = find(sub2);
-  ASSERT_LT(s, bytes.size());
-  bytes[s + 26] = bytes[d + 26];
-  bytes[s + 27] = bytes[d + 27];
-  WriteBytes(image, bytes);
+  RawVolume volume(image);
+  const size_t dir1 = volume.Entry("DIR1       "), sub2 = volume.Entry("SUB2       ");
+  ASSERT_NE(dir1, 0u);
+  ASSERT_NE(sub2, 0u);
+  volume.PutWord(sub2 + 26, volume.Start(dir1));
+  volume.Save(image);
   const RunResult r = RunOn({"a:\\*.*", "/f"}, "A:=" + image);
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_TRUE(HasLine(r.Stdout, "        sub2     <dir>      01/01/2000     0:00  a:\\dir1\\"));
@@ -503,14 +639,12 @@
 TEST(FatCorrupt, ADirectorySharedByTwoEntriesIsEnteredOnce) {
   const std::string image = FixtureImage(12);
   // MANY made to point at DIR1's cluster: DIR1's tree is walked once, as DIR1.
-  std::vector<uint8_t> bytes = ReadBytes(image);
-  const std::string dir1 = "DIR1       ", many = "MANY       ";
-  const size_t d = static_cast<size_t>(std::search(bytes.begin(), bytes.end(), dir1.begin(), dir1.end()) - bytes.begin());
-  const size_t m = static_cast<size_t>(std::search(bytes.begin(), bytes.end(), many.begin(), many.end()) - bytes.begin());
-  ASSERT_LT(m, bytes.size());
-  bytes[m + 26] = bytes[d + 26];
-  bytes[m + 27] = bytes[d + 27];
-  WriteBytes(image, bytes);
+  RawVolume volume(image);
+  const size_t dir1 = volume.Entry("DIR1       "), many = volume.Entry("MANY       ");
+  ASSERT_NE(dir1, 0u);
+  ASSERT_NE(many, 0u);
+  volume.PutWord(many + 26, volume.Start(dir1));
+  volume.Save(image);
   const RunResult r = RunOn({"a:\\*.*", "/f"}, "A:=" + image);
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_TRUE(HasLine(r.Stdout, "     big.dat      5000    a 05/05/2005     5:05  a:\\dir1\\sub2\\deep3\\"));
@@ -524,12 +658,12 @@
   const std::string image = FixtureImage(16);
   FileServicesSetup setup = MakeHostSetup("A:=" + image, "/");
   ASSERT_EQ(setup.Drives.size(), 1u);
-  std::string mshowfat = Tool("mshowfat -i " + Quote(image) + " ::/MANY");  // "::/MANY <5> <68-69>"
-  const size_t open = mshowfat.find('<', mshowfat.find('>'));
-  ASSERT_NE(open, std::string::npos) << mshowfat;
-  const int second = std::stoi(mshowfat.substr(open + 1));
-  // FAT16 fixture: one 512-byte sector a cluster, data from sector 287.
-  ASSERT_EQ(::truncate(image.c_str(), (287 + (second - 2)) * 512), 0);
+  const RawVolume volume(image);
+  const size_t many = volume.Entry("MANY       ");
+  ASSERT_NE(many, 0u);
+  const std::vector<uint32_t> chain = volume.Chain(volume.Start(many));  // 5, 68, 69
+  ASSERT_GT(chain.size(), 1u);
+  ASSERT_EQ(::truncate(image.c_str(), static_cast<off_t>(volume.ClusterAt(chain[1]))), 0);
   RunResult r;
   setup.OpenStdout = [&r] { return std::make_unique<StringTextOut>(r.Stdout); };
   FileServices files(std::move(setup));
@@ -548,10 +682,13 @@
 TEST(FatCorrupt, AStartDirectoryThatMayBeInTheUnreadPartOfItsParentIsNotCalledMissing) {
   // MANY's chain (5, 68, 69) made to leave the volume after its first cluster.
   const std::string image = FixtureImage(16);
-  std::vector<uint8_t> bytes = ReadBytes(image);
-  const size_t fat = 512, fatBytes = 127 * 512;  // FAT16 fixture: one reserved sector, two copies
-  for (size_t copy = 0; copy < 2; ++copy) bytes[fat + copy * fatBytes + 2 * 5] = 0xF0, bytes[fat + copy * fatBytes + 2 * 5 + 1] = 0xFF;
-  WriteBytes(image, bytes);
+  RawVolume volume(image);
+  const size_t many = volume.Entry("MANY       ");
+  ASSERT_NE(many, 0u);
+  for (size_t copy = 0; copy < volume.Copies(); ++copy) {
+    volume.PutWord(volume.FatAt(copy) + 2 * volume.Start(many), 0xFFF0);
+  }
+  volume.Save(image);
   const RunResult unsure = RunOn({"a:\\many\\sub\\*.*"}, "A:=" + image);
   EXPECT_EQ(unsure.ExitCode, DiskReadError);
   EXPECT_EQ(unsure.Report, "cannot search a:\\many\\sub\\: disk read error (error 100)");
